When a bill is printed to PDF or pictures by its code and the caller names a layout, only the existence of that template file is checked before the bill is read. A template that exists but cannot be loaded is reported only after the header and the lines have been fetched. An unknown bill code also costs a pointless read of the lines. A named layout that does not load should be reported before any query runs, even if the database would fail too. For an unknown code, the lines should not be read. Messages, layout choice and printed output must stay as they are.

I start with the route that takes only a bill code. `writeBillPdf` and `writeBillImages` call `readBill`, which checks with `requireTemplate` that the file exists and then calls `billReportData` for the header and the lines. The result goes to the overload that takes data. That overload calls `preparedBill`, which works out the path again, checks the file again, and only then calls `loadTemplate`.

So the early check covers only half of what can be wrong with a layout. `loadTemplate` throws `ReportError` when the XML does not fit, and that depends on nothing in the bill once the caller has named the layout. Today such a template still costs two queries before anybody hears about it. If one of those queries fails, the database error also hides the template error.

The second waste concerns the code. `billReportData` passes `loadBillHeader` and `loadBillLines` as two arguments of one call, so both run whatever the header returns. C++ does not fix the order of those arguments either. `preparedBill` rejects a bill whose `master` has no rows, but by then the line query has already run for a bill that does not exist.

Both problems come from the split between the two helpers. `readBill` knows the entry but returns only data, so it has nowhere to hand over a loaded template. `preparedBill` has the template but is called after the reading is over. I want one object that lives through the whole printing and can hold the template from the moment it is known. A small class, `BillPrintJob`, in the anonymous namespace does this, and the four public functions become thin calls on it.

A cheaper option is to call `loadTemplate` in `readBill` and throw the result away. That would report the bad template early, but it would parse every good named template twice, and the path would still be resolved in two places. Another option is to give `readBill` an extra output parameter for the template. The data overloads would then need a second way into `preparedBill`, so the class is clearer than either.

The constructor loads the template only when the trimmed entry is not empty, the same test that `preparedBill` uses today. I pass the entry on to `templatePath` untrimmed, as the present code does, so any message built from it stays the same. When the layout is named, the job holds the template before `fromDatabase` or `fromData` is called.

An empty entry needs different treatment. `printEntries` picks the layout from the data, and its header says the units form comes first where the rows carry units and the file is there. The template therefore cannot be chosen before the bill is read. It is tempting to load the kind's own form early anyway, but that would be wrong: a bill that prints today through its units form would start to fail because of a fault in a file it does not use. For an empty entry I keep exactly the early existence check that `readBill` makes, and the chosen template is loaded after the reading.

In `fromDatabase` the header is read first, in its own statement. The lines are read only if the header has a row. Otherwise an empty `DataSet` takes their place, and the data still goes through the overload of `billReportData` that takes two data sets. I do not throw right there, because `preparedBill` deliberately loads the template before it rejects a missing bill. Passing through `fromData` keeps that order, and it keeps the message text in one place.

This has one side effect to consider. With an unknown code and no entry, `printEntries` now sees a detail set without columns, so it offers the form's own layouts, while a set with the units column might have put the units form first. No report comes out in either case. The difference could matter only if one of those two files were broken, and then the error would name the form that had already been checked for existence.

I leave the public `billReportData` by code as it is. It returns the line columns even for an unknown bill, and a caller in a higher layer may rely on them. A comment there should say so, because otherwise the difference from the printing route looks like an oversight. The data overloads keep their behaviour too: a named layout is still checked and loaded first, and the header row is tested afterwards.

Take `writeBillPdf` with `btSXCH`, the code `X1` and the entry `销售出货单二`, where that template file exists but has a misspelt element. Under the present lines `requireTemplate` passes, the header query and the line query run, and then `loadTemplate` throws its `ReportError`. Under the new lines the constructor throws the same `ReportError`, and neither query is sent. If the database is also unreachable, the caller gets the template error instead of a `DbError`, which is the order the task asks for.

Now take the code ` X404 ` with no entry and no such bill. Today both queries run, the template is loaded, and the message is `单据“X404”不存在。`. With the new lines only the header query runs. `rowCount()` is 0, the lines are skipped, the template is loaded, and the same message appears, with the code trimmed as before.

The template moves out of the job into the `PreparedReport`, so a job can prepare only one report. Each public function creates its own temporary job and uses it once, so this holds, and the class comment states it. `PreparedReport` owns its template and shares the data, so nothing refers back to the job after it is gone. The code uses `std::optional`, `std::make_shared` and `std::move`, so I include their headers directly.

Tests can use the statement observer on `Database`. One should name a malformed layout and expect a `ReportError` with no statement observed. One should print an unknown code and expect a single statement and the unchanged message. A third should combine an unknown code with a malformed named layout and expect the template error. An ordinary bill printed with and without an entry should still produce its file, through both the code overload and the data overload.

@@ -2,9 +2,11 @@
  * Gathers the data a report is filled from and prints bills without a window. standardVariables
  * and programFormats supply the program values each template sees. loadBillHeader and
  * loadBillLines read a bill by its code, and billReportData and listReportData assemble the
- * ReportData for a bill or a list. writeBillPdf and writeBillImages check that the template exists
- * before the bill is read, choose the layout entry and load the template. They then reject a bill
- * with no header row and pass the prepared report to the output functions.
+ * ReportData for a bill or a list. writeBillPdf and writeBillImages print through a BillPrintJob,
+ * which loads a layout the caller names before the bill is read. Without a name it checks that the
+ * kind's own form exists, reads the bill and lets the rows decide the layout. The job then rejects
+ * a bill with no header row, whose lines it has not read, and the prepared report goes to the
+ * output functions.
  */
 #include "reports/ReportSource.h"
 
@@ -18,6 +20,10 @@
 #include "reports/UnitForms.h"
 
 #include <QFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv::reports {
 
@@ -80,6 +86,8 @@
 
 ReportData billReportData(Tdm& tdm, TBillType t, const QString& billCode)
 {
+    // The lines are read even for an unknown code, so the caller still gets their columns. Printing
+    // by code leaves them out in that case (BillPrintJob::fromDatabase).
     return billReportData(tdm, t, loadBillHeader(tdm.con(), t, billCode), loadBillLines(tdm.con(), t, billCode));
 }
 
@@ -112,50 +120,87 @@
     if (!QFile::exists(path)) throw ReportError(QStringLiteral("报表文件“%1”不存在。").arg(path));
 }
 
-// A kind without its form is told before the bill is read.
-ReportData readBill(Tdm& tdm, TBillType t, const QString& billCode, const QString& entry)
-{
-    // The template for entry is checked before any query runs, so a missing form is reported
-    // without reading the database.
-    requireTemplate(templatePath(tdm.appDir, t, entry));
-    return billReportData(tdm, t, billCode);
-}
-
-PreparedReport preparedBill(Tdm& tdm, TBillType t, const QString& billCode, ReportData data, const QString& entry)
+ReportTemplate loadExisting(const QString& path)
+{
+    requireTemplate(path);
+    return loadTemplate(path);
+}
+
+// One printing of a bill: its kind, its code and the layout asked for. The template moves into the
+// prepared report, so a job prepares one report only.
+class BillPrintJob {
+public:
+    // Throws ReportError when a named layout is missing or cannot be loaded.
+    BillPrintJob(Tdm& tdm, TBillType t, const QString& billCode, const QString& entry);
+
+    // Reads the bill by its code.
+    PreparedReport fromDatabase();
+    // Takes the bill's data as the caller holds them.
+    PreparedReport fromData(ReportData data);
+
+private:
+    QString layoutPath(const QString& entry) const { return templatePath(m_tdm.appDir, m_type, entry); }
+
+    Tdm& m_tdm;
+    TBillType m_type;
+    QString m_billCode;
+    QString m_entry;
+    std::optional<ReportTemplate> m_tpl; // empty while the layout still depends on the data
+};
+
+BillPrintJob::BillPrintJob(Tdm& tdm, TBillType t, const QString& billCode, const QString& entry)
+    : m_tdm(tdm), m_type(t), m_billCode(billCode), m_entry(entry)
+{
+    // A named layout is the same whatever the bill holds, so its errors are reported before any
+    // query runs.
+    if (!m_entry.trimmed().isEmpty()) m_tpl = loadExisting(layoutPath(m_entry));
+}
+
+PreparedReport BillPrintJob::fromDatabase()
+{
+    // A kind without its form is told before the bill is read. The form is not loaded yet, because
+    // the rows may choose another layout.
+    if (!m_tpl) requireTemplate(layoutPath(m_entry));
+
+    DataSet header = loadBillHeader(m_tdm.con(), m_type, m_billCode);
+    // An unknown code has no lines worth a query; fromData rejects the empty header.
+    DataSet lines;
+    if (header.rowCount() > 0) lines = loadBillLines(m_tdm.con(), m_type, m_billCode);
+    return fromData(billReportData(m_tdm, m_type, std::move(header), std::move(lines)));
+}
+
+PreparedReport BillPrintJob::fromData(ReportData data)
 {
     // An empty entry takes the first layout printEntries offers for this bill's data.
-    const QString path = templatePath(tdm.appDir, t, entry.trimmed().isEmpty() ? printEntries(tdm.appDir, t, data).first() : entry);
-    requireTemplate(path);
-    ReportTemplate tpl = loadTemplate(path);
+    if (!m_tpl) m_tpl = loadExisting(layoutPath(printEntries(m_tdm.appDir, m_type, data).first()));
     // This check comes after the template is loaded, so template errors are reported first. An
     // unknown code yields an empty header.
-    if (data.master.rowCount() == 0) throw ReportError(QStringLiteral("单据“%1”不存在。").arg(billCode.trimmed()));
+    if (data.master.rowCount() == 0) throw ReportError(QStringLiteral("单据“%1”不存在。").arg(m_billCode.trimmed()));
     // The data moves into shared ownership, which the prepared report keeps for as long as it
     // lives.
-    return PreparedReport(std::move(tpl), std::make_shared<ReportData>(std::move(data)));
+    return PreparedReport(std::move(*m_tpl), std::make_shared<ReportData>(std::move(data)));
 }
 
 } // namespace
 
 void writeBillPdf(Tdm& tdm, TBillType t, const QString& billCode, const QString& pdfPath, const QString& entry)
 {
-    // The bill is read here, and the rest is left to the overload that takes data.
-    writeBillPdf(tdm, t, billCode, readBill(tdm, t, billCode, entry), pdfPath, entry);
+    writePdf(BillPrintJob(tdm, t, billCode, entry).fromDatabase(), pdfPath);
 }
 
 void writeBillPdf(Tdm& tdm, TBillType t, const QString& billCode, ReportData data, const QString& pdfPath, const QString& entry)
 {
-    writePdf(preparedBill(tdm, t, billCode, std::move(data), entry), pdfPath);
+    writePdf(BillPrintJob(tdm, t, billCode, entry).fromData(std::move(data)), pdfPath);
 }
 
 QStringList writeBillImages(Tdm& tdm, TBillType t, const QString& billCode, const QString& path, const QString& entry)
 {
-    return writeBillImages(tdm, t, billCode, readBill(tdm, t, billCode, entry), path, entry);
+    return writeImages(BillPrintJob(tdm, t, billCode, entry).fromDatabase(), path);
 }
 
 QStringList writeBillImages(Tdm& tdm, TBillType t, const QString& billCode, ReportData data, const QString& path, const QString& entry)
 {
-    return writeImages(preparedBill(tdm, t, billCode, std::move(data), entry), path);
+    return writeImages(BillPrintJob(tdm, t, billCode, entry).fromData(std::move(data)), path);
 }
 
 } // namespace kv::reports
